The test of which tile uncovers a character cannot tell "no tile" from a tile that is the null character. For a space, a digit, Æ or ß, a rule that wrongly hands back a null character as its tile passes just like one that hands back nothing. Callers can tell the two apart, so the test should too. Characters that no tile uncovers should be checked as a case of their own, which passes only when the result is truly empty. Characters that have a tile must still be checked for exactly that tile, and every character tested today stays covered.

`uncoveringTile` returns a `std::optional<QChar>`, and its contract is that a character no tile uncovers gives nothing. The present test does not check that contract. It calls `value_or(QChar())` on the result and compares the outcome with the `tile` column, in which `u'\0'` stands for "none". A default `QChar` is also `'\0'`, so an empty optional and an optional that holds `'\0'` become the same value before the comparison happens.

The comment above the comparison presents this as a convenience: an empty result compares equal to the rows that expect no tile. That is true, but a wrong result compares equal as well. The weakness lies only in the rows that expect no tile. For a row that expects a letter, an empty result becomes `'\0'`, which differs from the letter, and the comparison fails as it should.

Take the row "space". With a correct rule, `::uncoveringTile(u' ')` is empty, `value_or` turns it into `'\0'`, and the comparison with `'\0'` passes. Now suppose the rule returned `QChar()` wrapped in the optional, which is an easy slip because a function returning `std::optional<QChar>` accepts `return QChar();` without complaint. `value_or` then yields the contained `'\0'`, and the row passes again. With a check on `has_value()`, the correct rule still passes and the slip fails, because the optional is not empty.

The difference matters outside the test. `holdsTileLetter` promises to be true when a tile uncovers at least one character of a word, and "1984" is meant to be a word that can never be played. It probably asks only whether `uncoveringTile` gave a value. If so, a null tile for a digit would make such a word look playable, and this test, which exists to pin the single-character rule, would stay green.

The smallest repair would keep one table and compare `has_value()` with `!tile.isNull()` in the test body. That closes the hole, but it keeps `'\0'` as a magic value in the data, and each reader still has to know that it means "none". Another option is a `std::optional<QChar>` column. That makes the data honest, but it relies on how the Qt version in use registers such a type for test data and prints it on failure, and I do not want the test to depend on that.

I prefer two tests, because there are two different statements here. `uncoveringTile` says that a character belongs to a given tile. A second one, `noUncoveringTile`, says that a character belongs to none, so its table needs only the `character` column. The `'\0'` marker then disappears from the data, and with it the need for the comment that explains it. The rows already fall into this order: everything from "space" to "Greek capital" expects no tile, so the table splits cleanly at "space" and no row has to change its place relative to the others.

In `uncoveringTile` I keep the result in a local variable, verify that it has a value, and only then compare the value with `tile`. The order matters, because dereferencing an empty optional is undefined behaviour. `QVERIFY` returns from the test function when it fails, so the dereference is never reached for an empty result. For "dotless i" the outcome is as strict as before: the result must be present and must be `I`. Since the file now names `std::optional` itself, it should include `<optional>` directly and not lean on the header of the rules for it.

All fifteen rows without a tile move over under their present names and with the same characters: the six from "space" to "question mark", the six from "AE" to "micro sign", and the last three. The comments between the groups still hold, including the one about compatibility mappings. If the rule ever gave `ª` the tile `A`, the "feminine ordinal" row would fail just as it does now, because the optional would hold a value.

Two small consequences are worth accepting. A failing row without a tile no longer prints the character that was returned, since `QVERIFY` reports only the condition. The row name still identifies the input, and any returned value at all is the error. Also, someone who runs a single row from the command line has to select these rows under `noUncoveringTile` instead of `uncoveringTile`.

The rule itself needs no change. Its declared contract says that such characters give nothing, so the stricter check should hold for the program as it stands. What has to be pinned down is exactly the pair of outcomes that the old comparison merged: an empty result passes for a character without a tile, and a result holding any value, even the null character, fails.

@@ -2,6 +2,7 @@
 #include "rules/game/guessing.h"
 
 #include <QTest>
+#include <optional>
 
 // Tests the rules from the single character upwards: which tile uncovers it, what a guess then
 // does to a whole mask, and what the finished counts are worth.
@@ -11,6 +12,8 @@
 private slots:
     void uncoveringTile_data();
     void uncoveringTile();
+    void noUncoveringTile_data();
+    void noUncoveringTile();
     void applyGuess_data();
     void applyGuess();
     void points_data();
@@ -20,7 +23,7 @@
 void tst_GuessRules::uncoveringTile_data()
 {
     QTest::addColumn<QChar>("character");
-    QTest::addColumn<QChar>("tile"); // '\0' for none
+    QTest::addColumn<QChar>("tile");
     // Taking char16_t lets the rows use u'' literals, so a character beyond Latin-1 is written the
     // same way as a plain one.
     const auto row = [](const char *name, char16_t character, char16_t tile) {
@@ -44,33 +47,50 @@
     row("s caron", u'š', u'S');
     row("Z caron", u'Ž', u'Z');
     row("dotless i", u'ı', u'I');
-    row("space", u' ', u'\0');
-    row("apostrophe", u'\'', u'\0');
-    row("hyphen", u'-', u'\0');
-    row("digit", u'2', u'\0');
-    row("full stop", u'.', u'\0');
-    row("question mark", u'?', u'\0');
-    // From here on come letters that are not one base letter with an accent. No single tile stands
-    // for them, so they have none.
-    row("AE", u'Æ', u'\0');
-    row("oe", u'œ', u'\0');
-    row("sharp s", u'ß', u'\0');
-    row("O stroke", u'Ø', u'\0');
-    row("eth", u'ð', u'\0');
-    row("micro sign", u'µ', u'\0');
-    // Unicode relates this sign to a plain a by a compatibility mapping only. A rule that followed
-    // such mappings would wrongly give it the A tile, and the superscript below a digit.
-    row("feminine ordinal", u'ª', u'\0');
-    row("superscript two", u'²', u'\0');
-    row("Greek capital", u'Ω', u'\0');
 }
 
 void tst_GuessRules::uncoveringTile()
 {
     QFETCH(QChar, character);
     QFETCH(QChar, tile);
-    // A default QChar is '\0', so an empty result compares equal to the rows that expect no tile.
-    QCOMPARE(::uncoveringTile(character).value_or(QChar()), tile);
+    const std::optional<QChar> result = ::uncoveringTile(character);
+    // A failed QVERIFY leaves the function, so an empty result is never dereferenced.
+    QVERIFY(result.has_value());
+    QCOMPARE(*result, tile);
+}
+
+void tst_GuessRules::noUncoveringTile_data()
+{
+    QTest::addColumn<QChar>("character");
+    const auto row = [](const char *name, char16_t character) {
+        QTest::newRow(name) << QChar(character);
+    };
+    row("space", u' ');
+    row("apostrophe", u'\'');
+    row("hyphen", u'-');
+    row("digit", u'2');
+    row("full stop", u'.');
+    row("question mark", u'?');
+    // From here on come letters that are not one base letter with an accent. No single tile stands
+    // for them, so they have none.
+    row("AE", u'Æ');
+    row("oe", u'œ');
+    row("sharp s", u'ß');
+    row("O stroke", u'Ø');
+    row("eth", u'ð');
+    row("micro sign", u'µ');
+    // Unicode relates this sign to a plain a by a compatibility mapping only. A rule that followed
+    // such mappings would wrongly give it the A tile, and the superscript below a digit.
+    row("feminine ordinal", u'ª');
+    row("superscript two", u'²');
+    row("Greek capital", u'Ω');
+}
+
+void tst_GuessRules::noUncoveringTile()
+{
+    QFETCH(QChar, character);
+    // The result must be empty: a tile that is the null character would be a tile all the same.
+    QVERIFY(!::uncoveringTile(character).has_value());
 }
 
 void tst_GuessRules::applyGuess_data()
